In BpfEcho, HpfEcho and LpfEcho, picking another filter sweep in the customize settings fades the whole effect out and restarts it, so the echo repeats that are still sounding disappear along with the filter. A player who changes the sweep range in the middle of a build-up loses the tail. Choosing a new sweep should fade out only the filtered signal, change the range and fade the filter back in, without a click, while the repeats and the modulation carry on. A change to any of the other settings that restart the effect today should still restart it.

The array `cols` in `filterEcho` holds seven customize columns, and the sweep from `kCenter` is the first of them. The code compares all seven with `fe.restartCols`, and any difference sets `fe.fade.step` to `-up`. When that fade ends, the effect restarts with the new columns. A new sweep is therefore treated in the same way as a new feedback or band-limit choice.

That fade is the wrong tool for a sweep change, because `fadeSeq` scales both parts of the wet signal. It multiplies the filter output in step 7 and the echo output `fe.outL` and `fe.outR` in step 9. The repeats therefore go silent together with the filter. The restart that follows probably also resets the echo lines and the modulation source, so the old repeats would not come back when the effect fades in. The sweep only chooses the curve of the filter, so nothing in the echo depends on a clean start for it.

What I need is a fade that acts on the filter alone. `fe.h` is nearly that already: it is a per-sample gain on the filter path, and it closes the filter near the top of the knob for sweep 2 of HpfEcho and LpfEcho. In those two effects it does not touch the `gatedL[i] * c2` part of the echo input, and in all three it does not touch the echo output. If a waiting sweep drives `fe.hTarget` to 0, the filter closes, the sweep can change behind it, and the filter opens again. This also needs no new field in the effect's record, whereas a second `SceneFade` would.

The sweep therefore leaves the restart comparison, which now begins at the second entry of both arrays. I keep the first entry of `fe.restartCols` in place and update it when the sweep changes, so that the array still describes the settings in use. The comment beside the array in `filterEchoStart` says that every element is compared, so it has to change too.

The speed of the new fade matters. Today `fe.h` reaches its target within one frame, and 32 samples from full level to zero is short enough to risk a click. I limit its movement to `kFrame * up` per frame. With the preset step of 0.00625 that is 0.2, the same slope as the customize fade. The limit must not slow down the existing top fade, and it does not: the slewed knob moves at most two positions per frame, which changes that level by 8/252, or about 0.03.

Take BpfEcho at full level with the sweep column going from 0 to 1. At present `fadeSeq` ends the first frame at 0.8 and reaches 0 after 160 samples, with the repeats scaled by the same values. With the new code `fadeSeq` stays at 1, while `h` ends successive frames at about 0.8, 0.6, 0.4, 0.2 and 0. The next frame takes sweep 1 and raises `h` to about 0.2. The repeats keep their gain throughout, although what enters the echo during the change lacks the filtered part, as it should.

Rounding needs care here. Five subtractions of 0.2 in single precision can leave a remainder of around 3e-8 instead of 0. Testing for exactly 0 would cost an extra frame, so the sweep changes once `fe.h` is below 0.0001. That level is inaudible, and the ramp continues from it, so there is no step. The filter states are cleared at that moment, because they belong to the old coefficients.

A few other cases follow from reading the column every frame. If LpfEcho runs sweep 2 with the knob at 255, `h` is already 0, so a move to sweep 0 takes effect in the same frame and the filter then opens towards 1. If the player goes back to the old sweep before the filter has closed, the sweep no longer waits and `h` simply rises again. If another restart column changes together with the sweep, the full fade runs as it does now and the start reads the new sweep as well.

BpfEcho does not use `h` in its gain today, so it has to take it on. Once it does, all three effects compute the same gain, and I compute it once ahead of the branch. For BpfEcho without a sweep change the target is 1 and `h` rests at 1, so the extra factor leaves its output as it is.

A test should run each effect until repeats are sounding, change only the sweep column, and check that `startRequest` stays false, that `fe.fade.step` does not turn negative and that `fe.sweep` takes the new value only after `fe.h` has closed. It should also check that `h` never moves by more than about 0.2 in a frame. A second case should change the feedback column and confirm that the effect still fades out and restarts.

@@ -1,7 +1,8 @@
 // BpfEcho, HpfEcho and LpfEcho: a resonant filter swept by the main knob and moved by
 // the modulation source, sent with the input into the four-line echo. BpfEcho adds the
 // band to the full dry signal; HpfEcho and LpfEcho crossfade the dry into the filter
-// over the first quarter of the knob.
+// over the first quarter of the knob. A new sweep choice fades only the filter out and in
+// again, so the repeats in the echo lines ring on through the change.
 #include "dsp/PluginDSP.h"
 
 #include <algorithm>
@@ -84,7 +85,9 @@
     echoSet.knobMode = column(kModResSelect, 1);
     fe.sweep = column(kCenter, 2);
     // The order must match the array built in filterEcho, because the two are compared element by
-    // element. The echo times are left out, as they need no restart.
+    // element from the second entry on. The first entry only records the sweep in use, which
+    // filterEcho exchanges without a restart. The echo times are left out, as they need no restart
+    // either.
     const uint16_t cols[7] = { fe.sweep, echoSet.feedbackIndex, echoSet.hpChoice, echoSet.lpChoice,
                                echoSet.knobMode, echoSet.modType, echoSet.resChoice };
     std::copy(cols, cols + 7, fe.restartCols);
@@ -131,14 +134,24 @@
         changeNotice = false;
     }
 
-    // 1. Restart columns; the echo times are followed every frame.
+    // 1. Restart columns and the sweep; the echo times are followed every frame.
     const uint16_t cols[7] = { column(kCenter, 2), column(kFeedback, 2), column(kFreqLower, 2),
                                column(kFreqUpper, 2), column(kModResSelect, 1), column(kModType, 4),
                                column(kResType, 2) };
     // The old settings stay in use while the fade falls; its end requests the start that reads the
-    // new columns.
-    if (! std::equal(cols, cols + 7, fe.restartCols))
+    // new columns. The sweep in cols[0] is left out of the comparison.
+    if (! std::equal(cols + 1, cols + 7, fe.restartCols + 1))
         fe.fade.step = -up;
+    // A new sweep waits until fe.h has closed the filter, which step 7 does. The filter then starts
+    // from cleared states at the present knob position. The limit lies just above 0 because
+    // rounding can leave a trace of the fade.
+    if (cols[0] != fe.sweep && fe.h < 0.0001f)
+    {
+        fe.sweep = cols[0];
+        fe.restartCols[0] = fe.sweep;
+        std::fill(fe.state, fe.state + 10, 0.0f);
+    }
+    const bool sweepWaits = cols[0] != fe.sweep;
     for (int n = 0; n < 4; ++n)
         echoSet.timeIndex[n] = column(kTime1 + n, 6);
 
@@ -242,10 +255,15 @@
     else
         scnfx_iir_filter21_fb11(fe.rows, fe.rows1, fe.gains, fe.state, gatedL, gatedR, fe.filtL, fe.filtR);
 
-    // 7. Knob-low amount and top fade, then the echo input.
+    // 7. Knob-low amount, top fade and sweep fade, then the echo input.
     const float x = knobX(fe.slewedMain);
     fe.cTarget = lowAmount(x);
-    fe.hTarget = (kind != FilterKind::Bpf && fe.sweep == 2 && x > 0.75f) ? 1.0f - 4.0f * (x - 0.75f) : 1.0f;
+    const float topGoal = (kind != FilterKind::Bpf && fe.sweep == 2 && x > 0.75f) ? 1.0f - 4.0f * (x - 0.75f) : 1.0f;
+    // The filter closes while a new sweep waits and opens again after the exchange. The move per
+    // frame is limited to that of the customize fade, 0.2, so closing from 1 takes five frames. The
+    // top fade stays below the limit: two knob positions per frame change it by 8/252 = 0.03.
+    const float hMove = (float) kFrame * up;
+    fe.hTarget = std::clamp(sweepWaits ? 0.0f : topGoal, fe.h - hMove, fe.h + hMove);
     const float cStep = (fe.cTarget - fe.c) * dsp.frameStep;
     const float hStep = (fe.hTarget - fe.h) * dsp.frameStep;
     float fadeSeq[kFrame];
@@ -256,19 +274,17 @@
         c += cStep;
         h += hStep;
         const float c2 = c * c;
+        // For BpfEcho h is 1 except around a sweep change.
+        const float gain = (1.0f - c2) * fadeSeq[i] * h;
+        fe.filtL[i] *= gain;
+        fe.filtR[i] *= gain;
         if (kind == FilterKind::Bpf)
         {
-            const float gain = (1.0f - c2) * fadeSeq[i];
-            fe.filtL[i] *= gain;
-            fe.filtR[i] *= gain;
             fe.inL[i] = gatedL[i] + 0.85f * fe.filtL[i];
             fe.inR[i] = gatedR[i] + 0.85f * fe.filtR[i];
         }
         else
         {
-            const float gain = (1.0f - c2) * fadeSeq[i] * h;
-            fe.filtL[i] *= gain;
-            fe.filtR[i] *= gain;
             // The input and the filter share the weights c2 and 1 - c2, as in the dry crossfade: c
             // = 0.5 mixes 0.25 of the input with 0.75 of the filter, before the fades.
             fe.inL[i] = gatedL[i] * c2 + fe.filtL[i];
@@ -287,8 +303,9 @@
     float* wetR = dsp.sceneWetFrame.R;
     for (int i = 0; i < kFrame; ++i)
     {
-        // The filter already carries fadeSeq from step 7. The echo is not gated here, so repeats
-        // can ring on after the input gate has closed.
+        // The filter already carries fadeSeq and h from step 7. The echo is not gated here, so
+        // repeats can ring on after the input gate has closed. It takes fadeSeq but not h, so they
+        // also ring on while the sweep is exchanged.
         wetL[i] = fe.filtL[i] * gateSeq[i] + fe.outL[i] * fadeSeq[i];
         wetR[i] = fe.filtR[i] * gateSeq[i] + fe.outR[i] * fadeSeq[i];
     }
